On Windows, two failures at the start of a command pass without a word. If the system cannot split the command line, the command carries on as though the user had typed no arguments. If a standard stream cannot be switched to binary mode, its line ends may be changed and nobody learns why.

Please have each of these failures say on standard error what went wrong and the cause, readable on a Japanese system too. The command should still carry on as it does today, and a standard stream that the program was started without should cause no message.

Two functions here call Windows or the C runtime and drop the outcome. In `commandArguments`, a null result from `CommandLineToArgvW` is caught only by the `words &&` test in the loop condition, so the loop is skipped and an empty vector comes back. In `useBinaryStandardStreams`, the three `_setmode` results are ignored, although `_setmode` returns -1 when it fails.

The first case misleads most, because an empty vector is also the correct answer for a command typed with no arguments. Suppose the user types two words after the program's name and `CommandLineToArgvW` fails with error 8, which is out of memory. Today the function returns zero arguments and nothing else happens. The command then probably prints its usage or complains about a missing file name, and the user looks for a mistake in what they typed. With the new lines the vector is still empty, but standard error first says that the arguments cannot be read, followed by the system's description and `(error 8)`.

The second case matters because the header promises that the streams carry bytes unchanged. If `_setmode` returns -1 for `stdout` with `errno` set to `EBADF`, the present lines move on to `stderr` and the promise is broken silently. The new lines write that standard output stays in text mode and that its line ends may be changed, with the runtime's text for `EBADF` after it. The same check covers `stdin` and `stderr`, so I put it in one small function that takes the stream and its readable name.

I considered throwing `std::system_error` from both functions. The mains pass the result of `commandArguments` straight into the run functions, and I would have to check whether anything there catches an exception. If nothing does, the program would end in `std::terminate`, which explains less than a message. Throwing would also turn a text-mode stream, which many commands can live with, into a fatal error. Reporting and returning what is returned today keeps the contract the callers rely on.

The wording of the system error needs some care. `std::system_category().message` is the obvious shortcut, but on Windows it commonly gives text in the ANSI code page, while `standardError()` expects UTF-8. On a Japanese system the explanation itself would be garbled. I therefore ask `FormatMessageW` for the text and convert it with `utf8FromWide`, which this file already uses for the arguments. The system's messages usually end in a line break, so trailing line breaks and spaces are trimmed. If the system has no text for the code, the number alone is shown. The `_setmode` failure is different: it reports through `errno`, so `std::generic_category` is the right source there.

One situation must stay quiet. A program can be started without a standard stream, and then `_fileno` returns a negative value, documented as -2 for output streams. There is no descriptor to set and no text that could be altered, so a warning would be noise. The new function returns before calling `_setmode` in that case. Today the call is made with the negative descriptor and its failure is ignored, so the user notices no difference.

The order of reading the error matters as well. `GetLastError()` and `errno` can both be overwritten by later calls, and the first use of `standardError()` may itself call into Windows. Both values are therefore copied into a local constant before anything is written. Once the null result returns early, the loop condition no longer needs `words &&`, and `LocalFree` is reached only with a real block.

Neither failure is easy to force from a portable test. What a test can pin down is the ordinary path: a program started with a few arguments, including a Japanese file name, receives exactly those arguments after the program's name, and nothing appears on standard error. Starting a program with its standard input missing should likewise produce no message. The failure messages can be checked in a debugger by making the two calls return null and -1.

@@ -1,10 +1,13 @@
 #include "platform/CommandLine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <streambuf>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <io.h>
@@ -90,14 +93,45 @@
     std::ostream stream_{nullptr};
 };
 
+// The system's description of an error code, as UTF-8 (std::system_category may give it in the
+// ANSI code page); the number alone when the system has none.
+std::string systemErrorText(DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, 512, nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    return length > 0 ? utf8FromWide(std::wstring(text, length)) + " (" + number + ")" : number;
+}
+
+// A stream the program was started without has no descriptor: nothing to set, nothing to report.
+void setBinaryMode(FILE* stream, const char* name)
+{
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0 || _setmode(descriptor, _O_BINARY) != -1)
+        return;
+    const int error = errno;
+    standardError() << name << " stays in text mode, so its line ends may be changed: "
+                    << std::generic_category().message(error) << '\n';
+}
+
 } // namespace
 
 std::vector<std::string> commandArguments(int, char**)
 {
     int count = 0;
     wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!words) {
+        // Said aloud: an empty list alone looks like a command typed without arguments.
+        const DWORD error = GetLastError();
+        standardError() << "Cannot read the command's arguments, going on without them: "
+                        << systemErrorText(error) << '\n';
+        return {};
+    }
     std::vector<std::string> args;
-    for (int i = 1; words && i < count; ++i)
+    for (int i = 1; i < count; ++i)
         args.push_back(utf8FromWide(words[i]));
     LocalFree(words);
     return args;
@@ -105,9 +139,9 @@
 
 void useBinaryStandardStreams()
 {
-    _setmode(_fileno(stdin), _O_BINARY);
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
+    setBinaryMode(stdin, "Standard input");
+    setBinaryMode(stdout, "Standard output");
+    setBinaryMode(stderr, "Standard error");
 }
 
 std::ostream& standardOutput()
